The functions in the table cell module take 1-based column and row numbers, but the range check and the conversion to Qt's 0-based order are written out again in function after function. The rule for a column title that was never set or is currently hidden is likewise spread over three functions. A slip in any copy would address the wrong cell or lose a title.

Please restructure the code so that the numbers callers pass are checked and converted in one place, and a title's stored state is interpreted in one place. Callers must see the same results as today.

The public functions here count columns and rows from 1 and put the column first, while QTableWidget counts from 0 and puts the row first. Each number that a caller passes therefore needs a range check and a subtraction, and a cell also needs its two numbers swapped. The present code does all of this correctly, but it does it in many places, and that repetition is what I want to remove.

For cells, InRange answers only yes or no. CellItem, ExistingItem and SetActiveTableCell each call it and then write row - 1, column - 1 themselves; CellItem even writes the pair twice, once for item and once for setItem. Nothing ties the check to the conversion. All the numbers are plain int, so the compiler accepts a swapped pair or a forgotten subtraction without complaint.

For headers, InRange is not used at all. The two row label functions spell out a comparison against rowCount, and the three title functions spell out one against columnCount. HeaderItem then takes a 0-based section, and its comment has to warn that it differs from the public functions. A helper that needs such a warning invites an off-by-one mistake from the next person who calls it.

The title logic has a similar weakness. A title lives in kTitleRole and its visibility in kTitleShownRole, and either may be unset. SetTableColumnTitle decides what an unset visibility means, SetTableColumnTitleVisible decides what an unset title means, and GetTableColumnTitle decides the latter again in its own way. The rule that the header text is either the title or blank is also written twice. These pieces agree today, but only because each was written with the others in mind.

My approach is to make the check produce the converted value. ToSection takes the table, an orientation and a 1-based number, and returns the 0-based section in a std::optional, which is empty for a null table or a number outside the range. ToQtCell calls it once for the column and once for the row, and returns a QtCell with named row and column members. Code that wants Qt's indices has to go through the check to get them, and at the point of use it reads cell->row and cell->column, so a swap would stand out.

I considered keeping InRange and adding a header counterpart beside it. That would shorten the conditions, but every caller would still subtract 1 by hand, and that is the half of the problem more likely to go wrong. I also considered asking the model for a QModelIndex, which is invalid when out of range. It covers cells but not header sections, and the subtraction would still happen before the check, so I prefer one small rule that serves both.

HeaderItem should then behave like CellItem: it takes the 1-based number and returns nullptr when that number is out of range. The creation code below its first lines can stay as it is, because it still works on a local section. SetTableRowLabelColour becomes the same two-line shape as a cell setter that tests the returned item, and the warning about the different base can go.

The getters cannot use such a helper, because they must tell two situations apart. GetTableRowLabelColour returns kTransparent for a row outside the table, but the palette's ButtonText colour for a valid row without a header item. GetTableColumnTitle returns an empty string for a column outside the table, but the model's label for a valid column without an item. A single null pointer would merge these cases, so both getters call ToSection directly and then look up the item. They also must not create items, which is another reason to keep them away from HeaderItem.

For titles I introduce TitleState, holding the text and whether it is shown, with ReadTitle and WriteTitle around it. ReadTitle supplies the defaults: without a stored title the item's own text counts, and without a stored visibility the title counts as shown. WriteTitle stores both roles and derives the header text from them. The two setters then read the state, change one member and write it back, and the getter returns the text member.

One internal detail differs. SetTableColumnTitle at present leaves kTitleShownRole unset on a column whose visibility was never set, whereas WriteTitle stores true there. ReadTitle treats unset and true alike, so none of the title functions can tell the difference, and the header text is the same. At most the model announces one more header change the first time, which should be harmless.

Take a table with 5 columns and 3 rows. SetActiveTableCell(&table, 4, 2) passes InRange today and calls setCurrentCell(1, 3); under the new code ToQtCell yields row 1 and column 3, so the call is the same. With column 4 and row 4, the row exceeds 3, so InRange is false today and ToQtCell is empty afterwards, and the current cell does not move. Column 0 is rejected in both versions, because ToSection tests number < 1 before it subtracts.

For titles, suppose column 3 is titled "TOL", then hidden, then titled "MAX" while hidden. Today the title role holds "MAX", the visibility is false and the header text is empty. With the new functions, ReadTitle gives "TOL" and false, the setter replaces the text, and WriteTitle stores "MAX" and false with an empty header text. Showing the column then puts "MAX" on the header either way. A column that shows only its number 3 and is hidden without ever being titled keeps "3" as its title, because ReadTitle takes the item's text before WriteTitle blanks it.

The signatures stay as they are, so callers need no attention. The settings rules hide the third title of gridCtt and colour row labels, and the teaching code sets the active cell and column titles; all of these go through the rewritten paths. The only new include is the standard optional header. I also correct one comment on the way: it says that a row colour can produce a column header item without a title role, but a row colour creates a vertical header item, which GetTableColumnTitle never reads.

Tests should pin the behaviour that this restructuring could disturb. A table with different row and column counts is essential, because a square one would hide a swapped limit. I would check the first and last valid number, 0, one past the end and a null table, for cells and for both headers. For titles, the sequences above are the valuable ones, together with reading a title while it is hidden and checking that the getters leave a missing header item missing.

@@ -10,6 +10,8 @@
 
 #include <QTableWidget>
 
+#include <optional>
+
 #include "toolkit/WordTable.h"
 
 namespace varnek {
@@ -21,29 +23,51 @@
 // An unset value counts as shown.
 constexpr int kTitleShownRole = Qt::UserRole + 2;
 
-bool InRange(const QTableWidget* table, int column, int row) {
-    return table != nullptr && column >= 1 && row >= 1 && column <= table->columnCount() &&
-           row <= table->rowCount();
+// A cell as Qt counts it, both from 0. ToQtCell makes it, so it lies inside the table.
+struct QtCell {
+    int row;
+    int column;
+};
+
+// Checks a column (Qt::Horizontal) or row (Qt::Vertical) counted from 1 and turns it into Qt's
+// 0-based section. Empty when there is no table or the number is out of range.
+std::optional<int> ToSection(const QTableWidget* table, Qt::Orientation orientation, int number) {
+    if (table == nullptr) return std::nullopt;
+    const int count = orientation == Qt::Horizontal ? table->columnCount() : table->rowCount();
+    if (number < 1 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+// The same for a cell; empty when either number is out of range.
+std::optional<QtCell> ToQtCell(const QTableWidget* table, int column, int row) {
+    const std::optional<int> qtColumn = ToSection(table, Qt::Horizontal, column);
+    const std::optional<int> qtRow = ToSection(table, Qt::Vertical, row);
+    if (!qtColumn || !qtRow) return std::nullopt;
+    return QtCell{*qtRow, *qtColumn};
 }
 
 // For setters only: creates the missing item so that the value has somewhere to go.
 QTableWidgetItem* CellItem(QTableWidget* table, int column, int row) {
-    if (!InRange(table, column, row)) return nullptr;
-    QTableWidgetItem* item = table->item(row - 1, column - 1);
+    const std::optional<QtCell> cell = ToQtCell(table, column, row);
+    if (!cell) return nullptr;
+    QTableWidgetItem* item = table->item(cell->row, cell->column);
     if (item == nullptr) {
         item = new QTableWidgetItem();
-        table->setItem(row - 1, column - 1, item);
+        table->setItem(cell->row, cell->column, item);
     }
     return item;
 }
 
 const QTableWidgetItem* ExistingItem(const QTableWidget* table, int column, int row) {
-    if (!InRange(table, column, row)) return nullptr;
-    return table->item(row - 1, column - 1);
-}
-
-// `section` is 0-based here, unlike the public functions.
-QTableWidgetItem* HeaderItem(QTableWidget* table, Qt::Orientation orientation, int section) {
+    const std::optional<QtCell> cell = ToQtCell(table, column, row);
+    return cell ? table->item(cell->row, cell->column) : nullptr;
+}
+
+// For setters only, like CellItem: `number` is a column or row from 1, nullptr when out of range.
+QTableWidgetItem* HeaderItem(QTableWidget* table, Qt::Orientation orientation, int number) {
+    const std::optional<int> index = ToSection(table, orientation, number);
+    if (!index) return nullptr;
+    const int section = *index;
     const bool horizontal = orientation == Qt::Horizontal;
     QTableWidgetItem* item =
         horizontal ? table->horizontalHeaderItem(section) : table->verticalHeaderItem(section);
@@ -59,6 +83,27 @@
     return item;
 }
 
+// A column title as its header item stores it.
+struct TitleState {
+    QString text;  // also while hidden
+    bool shown;
+};
+
+// An item without a stored title has its own text as the title, and a title is shown unless it
+// was hidden explicitly.
+TitleState ReadTitle(const QTableWidgetItem* item) {
+    const QVariant text = item->data(kTitleRole);
+    const QVariant shown = item->data(kTitleShownRole);
+    return {text.isValid() ? text.toString() : item->text(), !shown.isValid() || shown.toBool()};
+}
+
+// Stores the state and makes the header text follow it: the title, or blank while hidden.
+void WriteTitle(QTableWidgetItem* item, const TitleState& state) {
+    item->setData(kTitleRole, state.text);
+    item->setData(kTitleShownRole, state.shown);
+    item->setText(state.shown ? state.text : QString());
+}
+
 }  // namespace
 
 void SetTableCellVal(QTableWidget* table, int column, int row, Word value) {
@@ -104,13 +149,14 @@
 }
 
 void SetTableRowLabelColour(QTableWidget* table, int row, Rgb colour) {
-    if (table == nullptr || row < 1 || row > table->rowCount()) return;
-    HeaderItem(table, Qt::Vertical, row - 1)->setForeground(QBrush(ToQColor(colour)));
+    if (QTableWidgetItem* item = HeaderItem(table, Qt::Vertical, row))
+        item->setForeground(QBrush(ToQColor(colour)));
 }
 
 Rgb GetTableRowLabelColour(const QTableWidget* table, int row) {
-    if (table == nullptr || row < 1 || row > table->rowCount()) return kTransparent;
-    const QTableWidgetItem* item = table->verticalHeaderItem(row - 1);
+    const std::optional<int> section = ToSection(table, Qt::Vertical, row);
+    if (!section) return kTransparent;
+    const QTableWidgetItem* item = table->verticalHeaderItem(*section);
     // Without a colour of its own, the label reports the palette's button text colour.
     if (item == nullptr || item->foreground().style() == Qt::NoBrush)
         return FromQColor(table->palette().color(QPalette::ButtonText));
@@ -118,34 +164,32 @@
 }
 
 void SetTableColumnTitle(QTableWidget* table, int column, const QString& title) {
-    if (table == nullptr || column < 1 || column > table->columnCount()) return;
-    QTableWidgetItem* item = HeaderItem(table, Qt::Horizontal, column - 1);
-    item->setData(kTitleRole, title);
-    const QVariant shown = item->data(kTitleShownRole);
-    // The title is shown unless it was hidden explicitly, so a title set on a hidden column stays
-    // blank until the column is shown.
-    item->setText(!shown.isValid() || shown.toBool() ? title : QString());
+    QTableWidgetItem* item = HeaderItem(table, Qt::Horizontal, column);
+    if (item == nullptr) return;
+    // The visibility is kept, so a title set on a hidden column stays blank until the column is
+    // shown.
+    TitleState state = ReadTitle(item);
+    state.text = title;
+    WriteTitle(item, state);
 }
 
 void SetTableColumnTitleVisible(QTableWidget* table, int column, bool visible) {
-    if (table == nullptr || column < 1 || column > table->columnCount()) return;
-    QTableWidgetItem* item = HeaderItem(table, Qt::Horizontal, column - 1);
+    QTableWidgetItem* item = HeaderItem(table, Qt::Horizontal, column);
+    if (item == nullptr) return;
     // When a column is first hidden, its current text (the section number, unless set before)
     // becomes the title, so showing it again restores that text.
-    if (!item->data(kTitleRole).isValid()) item->setData(kTitleRole, item->text());
-    item->setData(kTitleShownRole, visible);
-    item->setText(visible ? item->data(kTitleRole).toString() : QString());
+    TitleState state = ReadTitle(item);
+    state.shown = visible;
+    WriteTitle(item, state);
 }
 
 QString GetTableColumnTitle(const QTableWidget* table, int column) {
-    if (table == nullptr || column < 1 || column > table->columnCount()) return {};
-    const QTableWidgetItem* item = table->horizontalHeaderItem(column - 1);
+    const std::optional<int> section = ToSection(table, Qt::Horizontal, column);
+    if (!section) return {};
+    const QTableWidgetItem* item = table->horizontalHeaderItem(*section);
     // Without a header item, the label comes from the model.
-    if (item == nullptr) return table->model()->headerData(column - 1, Qt::Horizontal).toString();
-    const QVariant title = item->data(kTitleRole);
-    // Items created without a title role (by HeaderItem for a row colour, say) fall back to their
-    // text.
-    return title.isValid() ? title.toString() : item->text();
+    if (item == nullptr) return table->model()->headerData(*section, Qt::Horizontal).toString();
+    return ReadTitle(item).text;
 }
 
 QPoint GetActiveTableCell(const QTableWidget* table) {
@@ -156,8 +200,8 @@
 }
 
 void SetActiveTableCell(QTableWidget* table, int column, int row) {
-    if (!InRange(table, column, row)) return;
-    table->setCurrentCell(row - 1, column - 1);
+    if (const std::optional<QtCell> cell = ToQtCell(table, column, row))
+        table->setCurrentCell(cell->row, cell->column);
 }
 
 }  // namespace varnek
